The JSON behind the ignored and pending mail lists is built from two parallel lists per query: the columns in the SELECT and a separate array of JSON keys, matched only by position. Reordering or inserting a column in one without the other silently puts values under the wrong key. Both list functions also repeat the same folder lookup when they call the shared row builder. Please remove this duplication, so that a column and its JSON key are stated together and the lookup exists once for both lists. The JSON, the row order and the errors must stay as they are.

Both list functions, mail_ignored_rows and mail_pending_rows, go through rows_json. Each hands it a SELECT, a static array called keys, the connector id and a folder name. rows_json loops over keys.size(), turns the index into a column number and stores that column under keys[i]. The array and the SELECT are therefore two statements of the same fact, and position is all that connects them.

That connection is fragile, and the comment in mail_pending_rows already says so: the array has to follow the SELECT, and a new column needs its key at the same position. Neither the compiler nor rows_json checks this. If someone puts a new column second in the pending SELECT and forgets the array, a row with uid_validity 5 and attempts 3 answers the new column's value as uidValidity and 5 as attempts. The last column, message_id_norm, is dropped, because the loop stops after six keys. No error appears anywhere.

The second repetition is the folder lookup. Each function ends its call with the same TRY around account_mailbox, nested among the arguments. In mail_ignored_rows this needs a comment of three lines to explain the evaluation order and why the view into a temporary stays valid. An ordinary local variable would make most of that explanation unnecessary.

The statement itself is the natural place for the key. SQLite lets a result column carry a name through AS, and Statement already offers column_count and column_name. If each query writes imap_uid AS imapUid and so on, the builder can read the key from the result column, and the array disappears. A column that moves within the SELECT then takes its key along, although its member also moves within the JSON object, as it should.

I considered keeping the array and comparing its size with column_count. That would catch a missing key but not two swapped ones, and the names would still be written twice. An array of column and key pairs from which the SELECT is assembled would also keep them together, but it replaces readable SQL with string building for only two queries. Aliases need no new type and leave each query as one literal.

Every column gets an explicit alias, even reason and attempts, where the alias repeats the column name. SQLite promises the result column's name only when AS is given; without it the name is merely what the library happens to choose. The aliases leave the sorting alone. In ORDER BY ignored_at and ORDER BY last_attempt the names differ from the aliases ignoredAt and lastAttempt by the underscore, so they still mean the table columns. ORDER BY attempts now matches an alias, but that alias stands for the same column, so the order is the same.

For the lookup, the builder takes the MailState and calls account_mailbox itself, as its first step. I rename it folder_rows_json, since it now answers for an account's folder and not for any pair of strings. The order of failures stays: today the TRY among the arguments returns before rows_json runs, and in the new form the lookup returns before prepare. An account without a folder row still gets the error from account_mailbox instead of an empty array. The folder is a local declared before the statement, so its text outlives the binding.

The helper now has to return ErrorOr<Json> instead of DbResult<Json>, because account_mailbox fails with Error. Database failures inside it pass through TRY, which converts to the caller's error type, while today the conversion happens when the list functions return the result. The text a user reads should therefore not change. The helper sits in the anonymous namespace, so its new name and signature concern no other file, and the sync commands keep calling the two list functions with the same arguments.

The lifetime of the name needs a look as well. The pointer from column_name belongs to the statement, and it can become invalid when a step prepares the statement again. I read it after the step, for each row, and the JSON object copies it into its own key at once, so no pointer is kept across steps. The reference to the new member is used only until the next column is added, which matters because an insertion into the ordered object may move its members. The handling of NULL, integers and text stays exactly as it is.

Take an ignored row with UID 10, generation 5, no Message-ID, the reason "user_ignore_parse_failed" and the time 1000. The present code answers imapUid 10, uidValidity 5, messageIdNorm null, that reason and ignoredAt 1000, in this order, and the new code answers the same object. A test should compare the compact JSON text of one such row and of one pending row, because that fixes the key names and their order together. It should also check that an account without a folder row fails in both lists, and that an account with a folder but no entries gives an empty array.

@@ -93,25 +93,29 @@
 
 namespace {
 
-// Every row of a statement over (connector id, folder) as one JSON object per row, keys in column order.
-DbResult<Json> rows_json(Connection const& connection, std::string_view sql, std::span<char const* const> keys,
-    std::string_view connector_id, std::string_view mailbox)
-{
+// Every row of a statement over (connector id, folder), run for the account's folder, as one JSON object per row.
+// The result columns' names are the keys, in column order, so the statement has to name each column with AS:
+// without it SQLite does not promise any particular name.
+ErrorOr<Json> folder_rows_json(
+    Connection const& connection, std::string_view sql, std::string_view connector_id, MailState& state)
+{
+    // Comes first, so an account without a folder row gives an error, not an empty list.
+    auto folder = TRY(account_mailbox(connection, connector_id, state));
     auto statement = TRY(connection.prepare(sql));
-    TRY(statement.bind_all(connector_id, mailbox));
+    TRY(statement.bind_all(connector_id, folder.mailbox));
     Json rows = Json::array();
     while (TRY(statement.step())) {
         Json row = Json::object();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto column = static_cast<int>(i);
+        for (int column = 0; column < statement.column_count(); ++column) {
+            auto& value = row[statement.column_name(column)];
             // NULL and integers keep their JSON type; a value of any other column type is read as
             // text.
             if (statement.column_type(column) == SQLITE_NULL)
-                row[keys[i]] = nullptr;
+                value = nullptr;
             else if (statement.column_type(column) == SQLITE_INTEGER)
-                row[keys[i]] = TRY(statement.column_int64(column));
+                value = TRY(statement.column_int64(column));
             else
-                row[keys[i]] = TRY(statement.column_text(column));
+                value = TRY(statement.column_text(column));
         }
         rows.push_back(std::move(row));
     }
@@ -122,30 +126,31 @@
 
 ErrorOr<Json> mail_ignored_rows(Connection const& connection, std::string_view connector_id, MailState& state)
 {
-    static constexpr char const* keys[] = { "imapUid", "uidValidity", "messageIdNorm", "reason", "ignoredAt" };
-    // account_mailbox is evaluated before rows_json starts, so an account without a folder row
-    // gives an error, not an empty list. The folder name belongs to a temporary that lives until
-    // the whole return expression is done, which keeps the view passed on valid.
-    return rows_json(connection,
-        "SELECT imap_uid, uid_validity, message_id_norm, reason, ignored_at\n"
+    return folder_rows_json(connection,
+        "SELECT imap_uid AS imapUid,\n"
+        "                uid_validity AS uidValidity,\n"
+        "                message_id_norm AS messageIdNorm,\n"
+        "                reason AS reason,\n"
+        "                ignored_at AS ignoredAt\n"
         "           FROM sync_ignored_uid\n"
         "          WHERE connector_id = ?1 AND mailbox = ?2\n"
         "          ORDER BY ignored_at DESC",
-        keys, connector_id, TRY(account_mailbox(connection, connector_id, state)).mailbox);
+        connector_id, state);
 }
 
 ErrorOr<Json> mail_pending_rows(Connection const& connection, std::string_view connector_id, MailState& state)
 {
-    // The order has to follow the SELECT below; a column added there needs its key at the same
-    // position here.
-    static constexpr char const* keys[]
-        = { "imapUid", "uidValidity", "attempts", "firstAttempt", "lastAttempt", "messageIdNorm" };
-    return rows_json(connection,
-        "SELECT imap_uid, uid_validity, attempts, first_attempt, last_attempt, message_id_norm\n"
+    return folder_rows_json(connection,
+        "SELECT imap_uid AS imapUid,\n"
+        "                uid_validity AS uidValidity,\n"
+        "                attempts AS attempts,\n"
+        "                first_attempt AS firstAttempt,\n"
+        "                last_attempt AS lastAttempt,\n"
+        "                message_id_norm AS messageIdNorm\n"
         "           FROM sync_pending_uid\n"
         "          WHERE connector_id = ?1 AND mailbox = ?2\n"
         "          ORDER BY attempts DESC, last_attempt DESC",
-        keys, connector_id, TRY(account_mailbox(connection, connector_id, state)).mailbox);
+        connector_id, state);
 }
 
 ErrorOr<Json> mail_folder_state_json(Connection const& connection, std::string_view connector_id, MailState& state)
